When the ordinary-user test fails because a create, mkdir or rename is not refused with Permission, the failure text names only the operation. It should also name the error that came back, so a wrongly permitted operation can be told from one refused for another reason.

AsAnOrdinaryUser runs its check through run_unprivileged, which forks a child and hands back only the string the check builds. The parent then compares that string with an empty one. For create, mkdir and rename, the lambda compares the result with Op_Error::Permission and, on a mismatch, appends a fixed phrase. The actual Op_Error is dropped inside the child, so the parent has no way to report it.

That value matters when someone reads a failure. None means the operation went through where it must be refused, Not_Found suggests a broken fixture path, and Other suggests an errno that the mapping does not cover. If the first create returns None today, the text is "create in a folder of another user; ", and it is the same text for Not_Found. With the change, the two cases read "create in a folder of another user gave None; " and "create in a folder of another user gave Not_Found; ". A rename that returns Other goes from "rename there; " to "rename there gave Other; ".

Using EXPECT_EQ inside the lambda would not help, because the child's gtest state never reaches the parent; the string is the only channel that does. I also decide against a gtest printer for Op_Error in namespace project. Another test file that prints the same enum could then see a different definition of how it is printed. A small local function that turns an Op_Error into its name avoids that and fits the string the lambda already builds. Op_Error has consecutive values from 0 to 6, so a table in that order is enough, and a value beyond the table gives "unknown" instead of reading past its end.

Each operation still runs once, in the same order, and is still compared with Permission. The check that src/main.c keeps its node stays as it is, since no error value is involved there. When all the checks hold, the string is still empty, so the final comparison needs no change.

@@ -52,6 +52,14 @@
   }
 };
 
+// The error's name for a failure text built by hand, as in a forked child, whose only way to
+// report is a string. The names stand in the order of Op_Error's values.
+std::string error_name(Op_Error e) {
+  static constexpr const char *NAMES[] = {"None",      "Bad_Name",   "Bad_Target", "Exists",
+                                          "Not_Found", "Permission", "Other"};
+  return size_t(e) < std::size(NAMES) ? NAMES[size_t(e)] : "unknown";
+}
+
 TEST(FileOps, Create) {
   struct Case {
     const char *what;
@@ -233,12 +241,12 @@
   Ops_Tree t;  // made by root: an ordinary user may read it but not change it
   std::string failure = test_support::run_unprivileged([&] {
     std::string out;
-    if (create(t.p(), t.src, "new.c", false).error != Op_Error::Permission)
-      out += "create in a folder of another user; ";
-    if (create(t.p(), t.src, "dir", true).error != Op_Error::Permission)
-      out += "mkdir there; ";
-    if (relocate(t.p(), t.main_c, t.src, "x.c") != Op_Error::Permission)
-      out += "rename there; ";
+    if (Op_Error e = create(t.p(), t.src, "new.c", false).error; e != Op_Error::Permission)
+      out += "create in a folder of another user gave " + error_name(e) + "; ";
+    if (Op_Error e = create(t.p(), t.src, "dir", true).error; e != Op_Error::Permission)
+      out += "mkdir there gave " + error_name(e) + "; ";
+    if (Op_Error e = relocate(t.p(), t.main_c, t.src, "x.c"); e != Op_Error::Permission)
+      out += "rename there gave " + error_name(e) + "; ";
     if (find_rel(t.p(), "src/main.c") != t.main_c)
       out += "the tree changed; ";
     return out;
